In the settings panel's AfterUpdate, the arithmetic that places a context panel's plate sits inline in the loop over the panels. It halves the plate size six times and uses 60, 700 and -940 as bare numbers, so the placement rule is hard to read and easy to change inconsistently. Make the rule readable on its own, with its limits named, and leave every plate exactly where it appears today.

For each active context panel that has a plate, the loop does two unrelated jobs: it works out where the plate goes, and it copies `lightPointCountText` into a label. The first job takes most of the lines. It writes the horizontal distance twice with opposite signs, and it repeats `size.y * 0.5f` in both the test and the result of each vertical limit. The gap of 60 and the limits 700 and -940 carry no names, and each limit appears twice, so changing only one occurrence would make the plate jump instead of stopping at the limit.

The placement depends on just two values, the panel's position and the plate's size, so I want it in a file-local function that takes those two vectors and returns the offset. `SettingPanelPlateOffset` goes in the anonymous namespace that already holds a file-local helper, so the header does not change. The three numbers become constants inside the function, because nothing else needs them. The loop then only finds the plate, assigns the offset and fills in the label.

I considered replacing the two vertical tests with `MathUtil::Clamp`, but I prefer to keep the tests. Clamping the centre and then subtracting `at.y` can leave a small rounding remainder where the present code gives exactly 0. The order of the tests also matters: for a plate taller than the 1640 units between the limits, both can hold, and the second assignment wins, so the bottom edge is the one kept in range. The present comment says the plate never leaves the top or bottom, which is not true of such a plate, so the new comment states which limit wins.

Two inputs show that the results match. With a panel at (200, 600) and a plate of 300 by 400, the present lines give x = -150 - 60 = -210. The top edge would be at 800, so y = 700 - 200 - 600 = -100. The new function computes a distance of 150 + 60 = 210, negates it because `at.x` is positive, and reaches the same -100. With a panel at (-200, -900) and the same plate, both versions give x = 210 and y = -940 + 200 + 900 = 160. Negating the sum instead of each term does not alter the float result, and I keep the order of the subtractions. A panel at x = 0 still gets its plate on the right, since the comparison stays strictly greater than 0.

The function returns a `Vec2`, which converts implicitly to a `Vec3` with z 0, so the plate's z is still reset as it is now. A test has to go through the component, because the function is local to the file. It should pin the plate's `localPosition` for the two panels above, for a panel at the origin where y stays 0, and for a plate taller than 1640 so that the precedence of the bottom limit is fixed.

@@ -21,6 +21,22 @@
     if (auto* img = button->GetComponent<engine::Image>()) img->color = {0.8773585f, 0.6760097f, 0.06207724f, a};
     if (auto* label = button->FindChild("Label"))
         if (auto* t = label->GetComponent<engine::Text>()) t->color = {1, 1, 1, a};
+}
+
+// Where a plate of `size` goes, relative to its panel at `at`: beside the tap, towards the middle,
+// and kept between the top and bottom limits. For a plate too tall for both, the bottom one wins.
+engine::Vec2 SettingPanelPlateOffset(engine::Vec2 at, engine::Vec2 size) {
+    constexpr float kGap = 60.f;
+    constexpr float kTop = 700.f;
+    constexpr float kBottom = -940.f;
+    const engine::Vec2 half = size * 0.5f;
+    const float side = half.x + kGap;
+    // The panel's own y is taken off again. With the panel at y 600 and a plate 400 high, the top
+    // would reach 800, so y becomes 700 - 200 - 600 = -100.
+    float y = 0.f;
+    if (at.y + half.y > kTop) y = kTop - half.y - at.y;
+    if (at.y - half.y < kBottom) y = kBottom + half.y - at.y;
+    return {at.x > 0.f ? -side : side, y};
 }
 } // namespace
 
@@ -60,17 +76,8 @@
         if (!panel || !panel->isActive()) continue;
         auto* plate = panel->FindChild(kPlateName);
         if (!plate) continue;
-        const auto size = plate->transform().sizeOffset;
-        const auto at = panel->transform().localPosition;
-        // Beside the tap, towards the middle, and never off the top or bottom of the screen.
-        const float x = at.x > 0.f ? -size.x * 0.5f - 60.f : size.x * 0.5f + 60.f;
-        // The plate is placed relative to its panel, so the panel's own y is taken off again. With
-        // the panel at y 600 and a plate 400 high, the top would reach 800, so y becomes 700 - 200
-        // - 600 = -100.
-        float y = 0.f;
-        if (at.y + size.y * 0.5f > 700.f) y = 700.f - size.y * 0.5f - at.y;
-        if (at.y - size.y * 0.5f < -940.f) y = -940.f + size.y * 0.5f - at.y;
-        plate->transform().localPosition = {x, y, 0};
+        plate->transform().localPosition =
+            SettingPanelPlateOffset(panel->transform().localPosition.xy(), plate->transform().sizeOffset);
         if (auto* label = plate->FindChild("LightCountLbl"))
             if (auto* t = label->GetComponent<engine::Text>()) t->text = logic->lightPointCountText;
     }
